Saving watermark settings stores the font size and the text and picture positions exactly as given, while reading forces the same numbers into range. A font size of 1000 therefore lands in the settings file as 1000 although every reader sees 600, so the file disagrees with the watermark in use. Saving, from both the converter settings and the font choice, should apply the same limits as reading, so that these numbers are stored as they will be read back. What reading returns must not change, and the colour stays without a limit.

The watermark section has one reader and two writers, and only the reader knows the ranges. In `readWatermarkSettings` the `integer` lambda wraps `cfg.readInteger` in `std::clamp`, and the anchor gets its own check just before the return. The opening comment says plainly that neither writer checks ranges and that this is left to the next read. So a number outside its range goes into the section unchanged, and it is corrected again on every read.

Take a `TextWatermark` whose `size` is 1000. Today `writeFontSettings` stores `TextFontSize` as 1000, and `readWatermarkSettings` then returns 600. With the new code the stored value is 600, and the read still returns 600. A `size` of 0 is stored as 0 today and read as 3, whereas afterwards it is stored as 3. Callers that go through the reader see no difference. What changes is the number in the file, which now matches the number in use, and that matters to anyone who opens the file to see what the watermark is set to.

The simplest fix would be a `std::clamp` at each write. That would state each limit a second time, and `TextFontSize` is written by both writers, so its limits would stand in three places. The limits are named constants, but the lower end of the text position is a bare 0 and the picture offset runs from minus to plus `kMostPictureOffset`, so a copied call can easily get one end wrong. I prefer to state the rules once and let the reader and both writers use them.

The rules therefore move into two `inRange` overloads in an unnamed namespace. The overload for `TextWatermark` handles the size and the text position, and the overload for `WatermarkSettings` calls it and then handles the picture offsets and the anchor. Two overloads are needed because the writers receive different types: `writeFontSettings` has only a `TextWatermark`, while `writeWatermarkSettings` has the whole section. Both take their argument by value and return the corrected copy, so the caller's struct is not modified.

The reader becomes simpler as a result. It fills the struct with plain `cfg.readInteger` calls and finishes with `return inRange(w)`, so the `integer` lambda is no longer needed. Fallbacks are still corrected along with stored values, because the correction runs after the struct is filled, whichever source a number came from. A text position of -50 still reads as 0, and a picture offset of -50 still reads as -50, since offsets may go either way.

The anchor needs care because it is a choice and not an amount. A stored anchor of 7 must still read as 0 and not as the nearest end 4, so its test moves into `inRange` with the same comparison and the comment that explains it. In `writeWatermarkSettings` the corrected copy may therefore hold a different `picture.anchor` from the one passed in. This does not reach the file, because the anchor to store comes from the separate `anchor` parameter. The comment above the function says that `watermark.picture.anchor` is not looked at, which would no longer be strictly true, so it has to say that the field is not written.

In `writeWatermarkSettings` I rename the parameter to `given` and make `watermark` the corrected copy. The writes in the body, such as the one for `TextFontSize`, keep their wording and pick up the corrected numbers. The position writes probably all go through the same name, so they follow without further work. A parameter name in a definition has no effect on callers, so the call in `BatchSettings.cpp` compiles as before. In `writeFontSettings` only the size has a range, so correcting that one argument is enough.

The colour stays as it is. The reader takes `TextFontColor` without any limit today, and giving it one would change what an existing file reads as. Raising an error for an out-of-range number would also be wrong here, since the reader already treats such a number as correctable, and a save that fails where a load succeeds would be surprising.

A test should write a struct with a size of 1000 through each writer and check the raw `TextFontSize` with `readInteger`, because `readWatermarkSettings` would return 600 even without this change. It should do the same for a negative text position and for a picture offset beyond `kMostPictureOffset` in either direction. On the reading side it is worth pinning that an anchor of 7 still gives 0, and that numbers already inside their ranges are stored unchanged.

@@ -2,14 +2,39 @@
  * Moves the watermark choices between the settings file's section and a plain struct. Reading
  * takes its fallbacks from a default-constructed struct and forces the font size, positions and
  * anchor into range, so callers get usable numbers from a hand-edited file. Writing is split in
- * two, one function for the converter settings and one for the font choice; neither checks ranges,
- * which is left to the next read.
+ * two, one function for the converter settings and one for the font choice; the font size and the
+ * positions they store are forced into the same ranges as on reading.
  */
 #include "WatermarkSettings.h"
 
 #include <algorithm>
 
 namespace lumeno::batch {
+
+namespace {
+
+// The one statement of the section's ranges, for reading and writing alike. A size of 1000 becomes
+// 600, and 0 becomes 3. The colour has no range.
+TextWatermark inRange(TextWatermark text) {
+    text.size = std::clamp(text.size, kLeastFontSize, kMostFontSize);
+    text.x = std::clamp(text.x, 0, kMostTextPosition);
+    text.y = std::clamp(text.y, 0, kMostTextPosition);
+    return text;
+}
+
+WatermarkSettings inRange(WatermarkSettings w) {
+    w.text = inRange(w.text);
+    w.picture.x = std::clamp(w.picture.x, -kMostPictureOffset, kMostPictureOffset);
+    w.picture.y = std::clamp(w.picture.y, -kMostPictureOffset, kMostPictureOffset);
+    // A wrong anchor is not clamped like the numbers above: 7 becomes 0 (top left), not the
+    // nearest end 4, because anchors are choices and not amounts.
+    if (w.picture.anchor < 0 || w.picture.anchor > 4) {
+        w.picture.anchor = 0;
+    }
+    return w;
+}
+
+} // namespace
 
 // The fallbacks are the structs' member initialisers, so changing one there changes what an empty
 // section reads as.
@@ -18,39 +43,31 @@
     const WatermarkSettings defaults;
     const TextWatermark& t = defaults.text;
     const PictureWatermarkPlacement& p = defaults.picture;
-    // The fallback goes through the clamp too, so a default outside its range would be moved to
-    // the nearest end. A stored TextFontSize of 1000 reads as 600, and 0 reads as 3.
-    auto integer = [&](const char* key, int fallback, int least, int most) {
-        return std::clamp(cfg.readInteger(s, QLatin1String(key), fallback), least, most);
-    };
     WatermarkSettings w;
     w.textEnabled = cfg.readBool(s, QStringLiteral("TextWEnabled"), defaults.textEnabled);
     w.imageEnabled = cfg.readBool(s, QStringLiteral("ImageWEnabled"), defaults.imageEnabled);
     w.imagePath = cfg.readString(s, QStringLiteral("ImagePath"), defaults.imagePath);
     w.text.text = cfg.readString(s, QStringLiteral("TextString"), t.text);
     w.text.fontName = cfg.readString(s, QStringLiteral("TextFontName"), t.fontName);
-    w.text.size = integer("TextFontSize", t.size, kLeastFontSize, kMostFontSize);
+    w.text.size = cfg.readInteger(s, QStringLiteral("TextFontSize"), t.size);
     w.text.color = cfg.readInteger(s, QStringLiteral("TextFontColor"), t.color);
     w.text.bold = cfg.readBool(s, QStringLiteral("TextFontStyleBold"), t.bold);
     w.text.italic = cfg.readBool(s, QStringLiteral("TextFontStyleItalic"), t.italic);
     w.text.underline = cfg.readBool(s, QStringLiteral("TextFontStyleUnderline"), t.underline);
-    w.text.x = integer("TextPositionX", t.x, 0, kMostTextPosition);
-    w.text.y = integer("TextPositionY", t.y, 0, kMostTextPosition);
-    w.picture.x = integer("ImagePositionX", p.x, -kMostPictureOffset, kMostPictureOffset);
-    w.picture.y = integer("ImagePositionY", p.y, -kMostPictureOffset, kMostPictureOffset);
+    w.text.x = cfg.readInteger(s, QStringLiteral("TextPositionX"), t.x);
+    w.text.y = cfg.readInteger(s, QStringLiteral("TextPositionY"), t.y);
+    w.picture.x = cfg.readInteger(s, QStringLiteral("ImagePositionX"), p.x);
+    w.picture.y = cfg.readInteger(s, QStringLiteral("ImagePositionY"), p.y);
     w.picture.anchor = cfg.readInteger(s, QStringLiteral("ImageBasePosition"), p.anchor);
-    // A wrong anchor is not clamped like the numbers above: 7 becomes 0 (top left), not the
-    // nearest end 4, because anchors are choices and not amounts.
-    if (w.picture.anchor < 0 || w.picture.anchor > 4) {
-        w.picture.anchor = 0;
-    }
-    return w;
+    // The fallbacks are forced into range together with the stored values.
+    return inRange(w);
 }
 
-// The anchor comes from the parameter; watermark.picture.anchor is not looked at. The font name
+// The anchor comes from the parameter; watermark.picture.anchor is not written. The font name
 // and styles are left to writeFontSettings, but both functions write TextFontSize, so the later
 // call decides the size.
-void writeWatermarkSettings(core::IniFile& cfg, const WatermarkSettings& watermark, int anchor) {
+void writeWatermarkSettings(core::IniFile& cfg, const WatermarkSettings& given, int anchor) {
+    const WatermarkSettings watermark = inRange(given);
     const QString& w = kWatermarkSection;
     cfg.writeInteger(w, QStringLiteral("TextFontSize"), watermark.text.size);
     cfg.writeString(w, QStringLiteral("TextString"), watermark.text.text);
@@ -72,7 +89,7 @@
 void writeFontSettings(core::IniFile& cfg, const TextWatermark& font) {
     const QString& w = kWatermarkSection;
     cfg.writeString(w, QStringLiteral("TextFontName"), font.fontName);
-    cfg.writeInteger(w, QStringLiteral("TextFontSize"), font.size);
+    cfg.writeInteger(w, QStringLiteral("TextFontSize"), inRange(font).size);
     cfg.writeBool(w, QStringLiteral("TextFontStyleBold"), font.bold);
     cfg.writeBool(w, QStringLiteral("TextFontStyleItalic"), font.italic);
     cfg.writeBool(w, QStringLiteral("TextFontStyleUnderline"), font.underline);
